The code list works harder to read than its job needs. Filling it picks the marker icon for every item and then marks the current line, which picks the same icons again. Updating text has two branches, each with its own limits, that do the same thing to one item or to all of them. Marking the current line mixes setting icons with a hand-kept search for runs of selected lines. Please simplify this so that each rule is stated once and the steps are easy to follow. Texts, markers, highlight, current item and scrolling must stay as they are.

I start with what happens when the list is filled. Rebuild clears the list and creates one QListWidgetItem per line, choosing marker_ or none_ by comparing the index with doc_.Current(). It then calls MarkCurrent, whose loop calls setIcon on every item with the same comparison. The first choice never survives on its own, because the second one overwrites it with an equal icon before Rebuild returns. So the rule for which line carries the arrow stands in two places, and a maintainer who changes one has to notice the other.

The simplest cure is to let Rebuild care about texts only. It can walk doc_.Lines() and add an item for each line's converted text, and MarkCurrent remains the one place that decides on icons. I prefer this to a small function that picks the icon for both callers, because that would hide the repetition while still doing the work twice. The items exist without an icon only between addItem and the MarkCurrent call that follows in the same function, so a finished Rebuild leaves the same icons as today.

UpdateLine has a similar problem in another form. For a negative line it loops over the indices that both the list and the document have, and for any other line it checks the item pointer and doc_.Has(line) before calling setText. Both branches express one condition, namely that an index must exist on both sides, and both do the same conversion. I can state the limit once as the smaller of count() and doc_.Count(), minus one, and then run one loop over either the whole range or the single line.

Some values show that the two forms agree. Say the list has 5 items and the document has 4 lines. UpdateLine(4) today finds an item, but Has(4) is false, so nothing happens. In the new form last is 3, to is the smaller of 4 and 3, and the loop starting at 4 does not run. UpdateLine(-1) today sets items 0 to 3, and the new loop also runs from 0 to 3. UpdateLine(2) sets item 2 in both forms. With an empty list last is -1, so no call touches an item.

The hardest part to read is the loop in MarkCurrent. It carries the variable run, goes one step past the last row to close a run that reaches the end, and therefore needs i < count() twice: once before asking doc_.Selected().Contains(i) and once before setting the icon. The icon work has nothing to do with the runs, yet it shares their loop and inherits the extra step. The loop also asks the selection about every row, although Selection::Lines() already gives the selected lines in ascending order.

I therefore separate the two jobs. The icons get a plain loop over the items. The runs move to a local function, RowRanges, which takes the model and the ascending line numbers. It cuts the list of lines off at model.rowCount() with std::lower_bound, then takes the first line of each run and extends last while the next line is exactly one higher. Because it sees only selected lines, there is no sentinel step and no value of -1 that means "no run". A free function in the anonymous namespace is enough, since it needs nothing private and the class declaration can stay as it is.

Take 6 rows with lines 1, 2 and 4 selected. The present loop opens a run at 1, closes it at 3 with the range 1 to 2, opens another at 4 and closes it at 5 with the range 4 to 4. RowRanges starts at 1, extends last to 2, stops because 4 is not 3, and adds 1 to 2; then it adds 4 to 4. If the list has only 3 rows and lines 1, 2 and 3 are selected, the present loop closes at i equal to 3 with the range 1 to 2. The new function drops line 3 at the cut and gives the same range.

This relies on the lines being ascending, which the Selection interface states. Each line should also appear once and none should be negative, which probably holds, since the lines are indices into the document, but it deserves a look at how Selection adds lines. What must not be lost is that the selection reaches the selection model in a single select call with ClearAndSelect. The comment explains that selecting item by item laid the list out again on every change, so that reason stays beside the call, while the remark about runs goes to the new function.

The end of MarkCurrent looks the current row up twice, once as a model index for setCurrentIndex and once as an item for scrollToItem. Since scrollToItem only turns the item back into its index before scrolling, I can keep one QModelIndex and pass it to both setCurrentIndex and scrollTo. The default scroll hint is the same for both calls. The NoUpdate flag remains important, because setting the current index must not disturb the selection that has just been put in place. The signal blocker still covers all of these steps.

The editor form calls UpdateLine and then MarkCurrent, and both keep their signatures and results. A test should pin the visible state: after Rebuild, the texts match the document and the selected rows are exactly the selected lines, with cases for separate runs, a run that reaches the last row and an empty selection. It should also call UpdateLine with -1, with a valid line and with a line past the end, and check that the current row follows the document after MarkCurrent.

@@ -2,6 +2,8 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+#include <vector>
 
 #include "editors/design_document.h"
 #include "ui/qt_text.h"
@@ -34,6 +36,20 @@
 
 QIcon NoMarkerIcon() { return QIcon(MarkerPixmap()); }
 
+// The rows of the given lines (ascending), a run of neighbouring lines a range. Lines the model
+// has no row for are left out.
+QItemSelection RowRanges(const QAbstractItemModel& model, const std::vector<int>& lines) {
+    QItemSelection ranges;
+    const auto end = std::lower_bound(lines.begin(), lines.end(), model.rowCount());
+    for (auto it = lines.begin(); it != end;) {
+        const int first = *it;
+        int last = first;
+        while (++it != end && *it == last + 1) ++last;
+        ranges.select(model.index(first, 0), model.index(last, 0));
+    }
+    return ranges;
+}
+
 }  // namespace
 
 CodeList::CodeList(const DesignDocument& doc, QWidget* parent)
@@ -54,39 +70,29 @@
 
 void CodeList::Rebuild() {
     clear();
-    for (int i = 0; i < doc_.Count(); ++i)
-        addItem(new QListWidgetItem(i == doc_.Current() ? marker_ : none_, FromGbk(doc_.Line(i))));
+    // The texts only: MarkCurrent gives every item its marker.
+    for (const std::string& line : doc_.Lines()) addItem(FromGbk(line));
     MarkCurrent();
 }
 
 void CodeList::UpdateLine(int line) {
-    if (line < 0) {
-        for (int i = 0; i < count() && i < doc_.Count(); ++i) item(i)->setText(FromGbk(doc_.Line(i)));
-        return;
-    }
-    if (QListWidgetItem* it = item(line); it && doc_.Has(line)) it->setText(FromGbk(doc_.Line(line)));
+    // The last index that both the list and the document have.
+    const int last = std::min(count(), doc_.Count()) - 1;
+    const int to = line < 0 ? last : std::min(line, last);
+    for (int i = std::max(line, 0); i <= to; ++i) item(i)->setText(FromGbk(doc_.Line(i)));
 }
 
 void CodeList::MarkCurrent() {
     const int current = doc_.Current();
     const QSignalBlocker quiet(this);
-    // The selection goes over in one change, a run of lines a range: item by item, every change
-    // laid the whole list out again, and thousands of selected lines took many seconds.
-    QItemSelection selection;
-    int run = -1;  // the first line of the run of selected lines so far
-    for (int i = 0; i <= count(); ++i) {
-        const bool selected = i < count() && doc_.Selected().Contains(i);
-        if (selected && run < 0) run = i;
-        if (!selected && run >= 0) {
-            selection.select(model()->index(run, 0), model()->index(i - 1, 0));
-            run = -1;
-        }
-        if (i < count()) item(i)->setIcon(i == current ? marker_ : none_);
-    }
-    selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    for (int i = 0; i < count(); ++i) item(i)->setIcon(i == current ? marker_ : none_);
+    // The selection goes over in one change: item by item, every change laid the whole list out
+    // again, and thousands of selected lines took many seconds.
+    selectionModel()->select(RowRanges(*model(), doc_.Selected().Lines()), QItemSelectionModel::ClearAndSelect);
     if (current >= 0) {
-        selectionModel()->setCurrentIndex(model()->index(current, 0), QItemSelectionModel::NoUpdate);
-        scrollToItem(item(current));
+        const QModelIndex row = model()->index(current, 0);
+        selectionModel()->setCurrentIndex(row, QItemSelectionModel::NoUpdate);
+        scrollTo(row);
     }
 }
 
